The free-space check measures everything against the installation folder's drive, even when a file's resolved destination lies under another drive letter. A full system drive therefore goes unnoticed before the installation starts, and a small installation drive can be refused for files it will never hold. Where the destination has been resolved, its own drive should be the one that must have the room.

`CheckDiskSpaceAndUse` asks `GetFreeSpaceKb` once, for `g_runState.installFolder`, and compares one pair of totals, `need` and `largest`, with that answer. Yet the loop calls `ResolveDestination` for most entries, and the resulting path can begin with a different drive letter, for example for a font or a shared system file when the product goes to D:. The path is known at that point, but its drive plays no part in the sums.

Take an installation folder on D: with 512000 KB free, and one new 80 MB file that resolves to C:, where 51200 KB are free. Today `need` and `largest` are both 80 MB, so 163840 is compared with 512000 and the check passes, although C: cannot take the file. With separate totals, D: needs 0 KB and C: needs 163840 KB against 51200, so `kNotEnoughSpace` is set. The opposite error goes away too: with 102400 KB free on D: and plenty on C:, the present code refuses, and the new code accepts.

I keep one total for the installation folder's drive and one for each other drive letter, and choose between them from the resolved destination. Comparing each file with the free space separately would miss several files that fit singly but not together. A second total for the Windows drive alone would miss destinations on a third drive. The largest file has to be tracked per drive as well, because the extra room is for a temp file beside the old file. A network path or an empty destination has no drive letter, so it stays with the installation folder's total, as today.

Entries that take the `fullSizes` shortcut are counted before any destination is resolved. I leave them on the installation folder's total, since resolving them would give up the shortcut. Another drive is only asked for its free space when its `largest` is non-zero. This avoids touching unrelated drives, and it matters for the result too: the comparison is `>=`, so an unused drive with 0 KB free would otherwise count as too small. An unknown free size still never refuses. Sizes on every drive are rounded to the installation drive's cluster size, which is an approximation for the others but keeps a single rounding unit for all entries.

The result bits keep their meaning, so the folder page and `BeginInstallation` need no change, though both can now get `kNotEnoughSpace` because of another drive. A test should pin down that a file too large for a second drive sets the bit while the installation drive has room, and that the same file does not count against a small installation drive when the second one can hold it. It should also cover a package with all its files on one drive, where the totals must come out as they do now.

@@ -22,6 +22,24 @@
 
 uint64_t RoundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
 
+// What the new files take of one drive, in bytes.
+struct DriveNeed {
+    uint64_t growth, largest;
+};
+
+// 0 to 25 for a path that starts with a drive letter, -1 for any other.
+int DriveNumber(const char* path) {
+    const int letter = path[0] & ~0x20;
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' ? letter - 'A' : -1;
+}
+
+// The largest file is counted once more: it needs room while its temp file
+// and the old file exist side by side.
+bool LacksSpace(const DriveNeed& drive, int32_t freeKb) {
+    return freeKb != kFreeSpaceUnknown &&
+           (drive.largest + drive.growth) / 1024 >= static_cast<uint32_t>(freeKb);
+}
+
 // Parts to fetch before the file loop: the entry's own, and a patch's
 // source part, which the loop needs to rebuild the file even when the patch
 // itself lies in the archive.
@@ -72,7 +90,9 @@
     uint32_t unitKb = 1;
     const int32_t free = GetFreeSpaceKb(g_runState.installFolder, &unitKb);
     const uint64_t unit = static_cast<uint64_t>(unitKb) * 1024;
-    uint64_t need = 0, largest = 0;
+    // The installation folder's drive, and the other drives by their letter.
+    const int ownNumber = DriveNumber(g_runState.installFolder);
+    DriveNeed own = {}, others[26] = {};
     int result = 0;
     g_engine.writeProtectedFound = false;
     const bool fullSizes = (VariantFlags(g_package.currentTexts) & kCountFullSizes) != 0;
@@ -81,14 +101,18 @@
         const uint32_t flags = EntryFlags(entry);
         if ((flags & (kStayInSetupFolder | kLogOnly)) || !IsEntryForThisSystem(entry)) continue;
         const uint64_t f = RoundUp(EntryFileSize(entry), unit);
-        if (f > largest) largest = f;
         const bool font = EntryFolderKind(entry) == kFontsFolder;
         if (fullSizes && !font && !(flags & kCheckInUse)) {
-            need += f;
+            if (f > own.largest) own.largest = f;
+            own.growth += f;
             continue;
         }
         const int inUse = ResolveDestination(entry);
         const char* destination = g_engine.destinationPath;
+        const int number = DriveNumber(destination);
+        DriveNeed& drive = number < 0 || number == ownNumber ? own : others[number];
+        if (f > drive.largest) drive.largest = f;
+        uint64_t& need = drive.growth;
         if (!destination[0]) continue;
         // FindFirstFileA rather than GetFileAttributesExA, which Windows 95
         // lacks: an import it cannot resolve would stop the program loading.
@@ -111,10 +135,12 @@
             lstrcpynA(g_engine.errorDetail, destination, kPathCapacity);
         }
     }
-    // The largest file is counted once more: it needs room while its temp file
-    // and the old file exist side by side.
-    if (free != kFreeSpaceUnknown && (largest + need) / 1024 >= static_cast<uint32_t>(free))
-        result |= kNotEnoughSpace;
+    if (LacksSpace(own, free)) result |= kNotEnoughSpace;
+    for (int i = 0; i < 26; ++i) {
+        if (others[i].largest == 0) continue;  // nothing goes there
+        const char root[] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+        if (LacksSpace(others[i], GetFreeSpaceKb(root, nullptr))) result |= kNotEnoughSpace;
+    }
     return result;
 }
 
